Filling a polygon whose corners lie far above or below the screen takes time in proportion to its full height. The border walk steps through every off-screen row of each downward edge, only to discard the column it has computed. Corners are 16-bit, so a single edge can cost tens of thousands of steps for at most 350 useful rows. The walk should visit only the rows that are on the screen. The border tables and the painted pixels must stay exactly as they are today. The recorded row count that nothing reads should go too.

BuildBorder advances Index one row at a time until it reaches y1, and the store lambda drops every row that is not inside the table. That is safe, but the work for a dropped row is the same as for a kept one: a compare, an addition and two selections. The table has SCREENROWS entries, which is 350, while a Pixel holds 16-bit coordinates, so one edge can span up to 65535 rows. Nearly all of that walk can therefore be wasted, and it is wasted again on the other chain.

The off-screen rows are walked because the column is only known incrementally. Both loops carry an error term from row to row, so neither can begin in the middle of an edge. To skip rows I need the column and the error term at an arbitrary row, and they must be exactly what the loop would have had there. An approximation would move the border by a pixel, and neighbouring faces would then show gaps or overlaps.

The exact state exists in closed form. In the steep loop, increment starts at deltaY and always stays within 1 to deltaY, which forces the number of column steps after j rows to be ceil(j * deltaX / deltaY). In the other loop each row moves slopeInverse columns, plus one more when there is no carry. Its increment stays within 0 to deltaY - 1, and that gives the same ceiling. So the two loops are one walk with two different ways of keeping the remainder.

This is why I replace both loops instead of adding a seek in front of each. Two seeks would need two formulas for two differently biased error terms, and each would be a separate chance to be off by one. A single term is enough. I call it slack, and it is the number of columns moved times deltaY, minus j times deltaX. It is what rounding up has added, and it lies between 0 and deltaY - 1. Each row subtracts the remainder of deltaX by deltaY, and if slack becomes negative, the row takes one more column and slack gets deltaY back.

Take an edge from (100, -30000) to (400, 300), so deltaX is 300 and deltaY is 30300. Today the steep loop runs 30300 times and stores only rows 0 to 299. When it reaches row 0 it has made 298 steps, so it stores column 398 with increment at 900. The new lines compute 30000 * 300 = 9000000, round 9000000 / 30300 up to 298, and also start at column 398. Slack is 298 * 30300 - 9000000 = 29400, which is deltaY minus the old 900. The loop then runs 300 times.

A flat edge shows the other case: from (10, -2) to (20, 2), deltaX is 10 and deltaY is 4. The present loop visits rows -2, -1, 0 and 1 with columns 10, 13, 15 and 18, and stores the last two. The new lines skip two rows, find ceil(20 / 4) = 5 and start at column 15 with slack 0. The next row subtracts the remainder 2, slack becomes negative, and x moves by 2 + 1 to 18. The table gets the same two values.

The product in the seek needs care. The skipped rows can reach 32768 and deltaX 65535, and 32768 * 65535 plus the deltaY - 1 for rounding up does not fit in a signed 32-bit int, so I compute it as std::int64_t. The results fit in int again, because for a normal edge the columns moved never exceed deltaX and slack stays below deltaY. The seek runs only when rows are really skipped, so an edge that starts on the screen pays for no 64-bit division. A steep edge also gets its whole step of 0 without a division, as now. That matters because the comment above the function says that a face of the models is a few rows high.

There is a tempting simplification that I avoid: measuring the skipped rows from y0. Today the first row visited is Index, and that row takes x0 whether or not Index equals y0. For a chain that only descends the two are equal, but if a chain climbs and comes down again, Index is already below the corner. Measuring from y0 would change the columns of such a polygon. I measure from Index, so the result stays as it is, and any change to how such shapes are filled is a separate decision.

Index must still end at y1 even when no row of the edge is stored, because the next edge of the chain continues from it. So I take the on-screen range first, then set Index to y1, and only then leave if the range is empty. An edge that is horizontal or goes upward, or whose rows have already been covered, must leave Index alone, and the first test does that. An edge wholly above the screen gives the range 0 to 0, and one wholly below it gives 350 to 350, so both leave without touching the table.

Limiting a row to the range 0 to SCREENROWS is now needed at both ends of an edge and at both ends of the paint loop. QFillPoly writes that out as two conditional expressions, so I put it in one small constexpr helper and use it in both functions. The painted rows do not change: for a polygon below the screen the loop now starts at 350 instead of at top, and it is empty in either case. The paint loop then needs only the bottom row, not the height.

That leaves DeltaY without a purpose. It is assigned from rows and sits in the unnamed namespace, so no other file can read it, and the paint loop uses the local value instead. Its comment is also wrong for a polygon that leaves the screen, since it then counts rows that are not painted. I remove it. StartY stays, because the header declares it. The header also declares BuildBorderA and BuildBorderB, so their signatures stay too, and the calls in viewer/edclip/poly.cpp need no change.

A test should pin equality, not speed. It can compare BorderA and BorderB with the ceiling formula for edges that cross row 0, cross row 349, cross both, or miss the screen. It should cover steep, flat, vertical and diagonal slopes in both column directions. One case should have corners near the 16-bit limits, with the on-screen columns kept between 0 and 640 because of the assert, so that the wide product is exercised. A chain with an edge wholly above the screen followed by one that enters it would check that Index is handed on correctly.

@@ -1,5 +1,6 @@
 // Polygon scan fill: the two boundary chains from the top corner to the bottom corner are walked
-// into per-row border tables, then each row is painted as one span between them.
+// into per-row border tables, then each row is painted as one span between them. Both passes
+// visit only rows of the screen, however far the corners lie above or below it.
 #include "viewer/raster/qlines.h"
 
 #include <cassert>
@@ -15,19 +16,22 @@
 
 namespace {
 
-// The number of rows painted (bottom corner row - StartY). Kept to this file: the settings of
-// the viewer own a global of the same name.
-std::int16_t DeltaY;
+// The row itself when it lies on the screen, else the nearer end of 0 ... SCREENROWS. A range of
+// rows (end exclusive) whose two ends pass through here keeps just its rows on the screen.
+constexpr int ScreenRow(int row) {
+    return row < 0 ? 0 : row < SCREENROWS ? row : SCREENROWS;
+}
 
 constexpr std::uint8_t NO_PAINT = 254;  // a colour that means "leave this row alone"
 
-int AIndex;  // next row to be written in BorderA
-int BIndex;  // next row to be written in BorderB
+// The row each chain has reached, on the screen or off it.
+int AIndex;  // for BorderA
+int BIndex;  // for BorderB
 
 // Writes the rows of one edge, from the row the chain has reached down to the edge's lower
-// corner (exclusive), into Border. Row y0 + j gets x0 + ceil(j dx / dy) (toward the lower
-// corner), walked with integer increments only. Rows outside the table are walked but not
-// stored, so corners off the screen never write past it.
+// corner (exclusive), into Border. The row reached gets x0, the j-th row after it
+// x0 + ceil(j dx / dy) (toward the lower corner). Rows above the screen are skipped in one
+// exact step, rows below it are not visited; between them the walk is integer increments only.
 // Inline: a face of the models is a few rows high, and the call would cost as much as its rows.
 [[gnu::always_inline]] inline void BuildBorder(std::uint16_t Border[], int& Index,
                                                const Pixel& from, const Pixel& to) {
@@ -35,36 +39,36 @@
     const int stepX = x1 > x0 ? 1 : -1;
     const int deltaX = std::abs(x1 - x0);
     const int deltaY = y1 - y0;
+    // Horizontal or upward, or its rows are written already: no rows of this chain.
+    if (deltaY <= 0 || Index >= y1) return;
+    const int first = ScreenRow(Index);
+    const int end = ScreenRow(y1);
+    const int skipped = first - Index;
+    Index = y1;
+    if (first == end) return;  // no row of the edge is on the screen
+
+    // After j rows the walk has moved ceil(j dx / dy) columns. The slack is what rounding up
+    // has added, in dy-ths of a column: moved * dy - j * dx, always 0 ... dy - 1.
     int x = x0;
-    auto store = [&](int row) {
-        if (static_cast<unsigned>(row) < SCREENROWS) Border[row] = static_cast<std::uint16_t>(x);
-    };
-    // The steps of the walks go either way from row to row: they are selected, not branched to.
-    if (deltaX < deltaY) {  // steep: at most one column step per row
-        int increment = deltaY;
-        while (Index < y1) {
-            store(Index);
-            ++Index;
-            increment += deltaX;
-            const bool step = increment > deltaY;
-            x += step ? stepX : 0;
-            increment -= step ? deltaY : 0;
-        }
-        return;
+    int slack = 0;
+    if (skipped > 0) {
+        // 64 bits: the corners may lie 65535 rows and as many columns apart.
+        const std::int64_t travelled = static_cast<std::int64_t>(skipped) * deltaX;
+        const std::int64_t moved = (travelled + deltaY - 1) / deltaY;
+        x += stepX * static_cast<int>(moved);
+        slack = static_cast<int>(moved * deltaY - travelled);
     }
-    if (deltaY <= 0) return;  // horizontal or upward: no rows of this chain
-    const int slopeInverse = deltaX / deltaY;
-    const int incrementer = deltaX - deltaX % deltaY;
-    const int decrementer = deltaX - deltaY;
-    int increment = 0;
-    while (Index < y1) {
-        store(Index);
-        ++Index;
-        x += stepX * slopeInverse;
-        increment += incrementer;
-        const bool carry = increment >= deltaX;
-        x += carry ? 0 : stepX;
-        increment -= carry ? deltaX : decrementer;
+    const int whole = deltaX < deltaY ? 0 : deltaX / deltaY;  // steep edges need no division
+    const int rest = deltaX - whole * deltaY;
+    const int wholeStep = stepX * whole;
+    for (int row = first; row < end; ++row) {
+        Border[row] = static_cast<std::uint16_t>(x);
+        // One more column when the slack does not cover the rest. That goes either way from row
+        // to row: it is selected, not branched to.
+        slack -= rest;
+        const bool step = slack < 0;
+        x += wholeStep + (step ? stepX : 0);
+        slack += step ? deltaY : 0;
     }
 }
 
@@ -91,9 +95,8 @@
         if (OutPoly[BottomPoint].y < OutPoly[i].y) BottomPoint = i;
     }
     const int top = OutPoly[TopPoint].y;
-    const int rows = OutPoly[BottomPoint].y - top;
+    const int bottom = OutPoly[BottomPoint].y;
     StartY = static_cast<std::int16_t>(top);
-    DeltaY = static_cast<std::int16_t>(rows);
     AIndex = BIndex = top;
 
     int Counter = TopPoint;
@@ -111,9 +114,8 @@
 
     // Only the rows that lie on the screen are painted; the tables hold no others. The bottom
     // corner's row belongs to nothing and is left alone.
-    const int first = top < 0 ? 0 : top;
-    const int end = top + rows > SCREENROWS ? SCREENROWS : top + rows;
-    for (int y = first; y < end; ++y) {
+    const int end = ScreenRow(bottom);
+    for (int y = ScreenRow(top); y < end; ++y) {
         LineAddress = static_cast<std::int16_t>((y << 6) + (y << 4));
         const std::uint16_t a = BorderA[y];
         const std::uint16_t b = BorderB[y];
